The live mixer tests mostly check one direction: the driver writes, and pactl confirms it. No test compares the level or mute the mixer reads with one that another program has just set on the server, though a control panel does exactly that to a running system. Please cover this for every sink and source line, for each channel's volume, a volume above 100% and the mute, also when the driver itself wrote the control just before. The test for an unknown control should also show that a refusal leaves the caller's value and every device untouched.

The tests in this file treat pactl as an independent witness. In ChangesReachTheServerAndRestoreExactly the driver writes and pactl reads. The only comparison the other way round is between `mute_before` and the mute saved in `restore`, and that is the state the device already had when the test began. A level or mute that another program sets while the driver is running is never compared with the value that `get_control_value` returns.

That gap matters because a mixer whose values belong to the server must not answer from memory. If the driver remembered its last write and returned it, a write followed by a read through the same driver would still agree. The fault would only show when somebody else moves the slider. The driver's list of libpulse functions has no subscription call, so it is not told about such changes, and each read has to ask the server.

The test about server volumes that read alike does set raw volumes with pactl, but its purpose is that writing back a value puts each channel's own volume back. It would probably fail on a stale driver too, but as a confusing mismatch after a restore. It does not state the plain expectation that a line reads what the server now has, and it has no counterpart for the mute. I want a separate test that says this directly, for each line.

To do that the test has to write through pactl, and the present code has that command in two shapes. The destructor of `ServerRestore` builds a volume string and a mute command by hand, and the test with the raw volumes builds its own command for exactly two channels. A third copy would be one too many, so I introduce `pactl_set_volume` and `pactl_set_mute` beside the two reading helpers, taking the same `ServerLine`. The volume helper takes a vector of raw numbers, one per channel, which serves both existing users without a change in the command they send.

The meaning of pactl's mute text is also repeated: both the destructor and the comparison with `mute_before` search for "yes". The new test needs the same answer as a bool, so a small `is_muted` holds that search for all of them. The text itself stays available, because comparing two answers as text is still the simplest way to see that nothing moved.

The pairing of devices and lines is the other piece to share. ChangesReachTheServerAndRestoreExactly lists the sinks, then the sources without monitors, and collects pointers to the lines of the two destinations so that one index means the same device everywhere. A second test that rebuilt this by hand could get the order wrong without anyone noticing. I move it into `all_server_lines` and `all_mixer_lines`. The pointers in the second one lead into the driver's mixer info, which stays valid until the driver is replaced, so returning them from a helper is safe.

In the new test, ChangesMadeOnTheServerAreRead, each round starts with the driver writing 0x4321 to every channel. This level is used nowhere else in the test, so a driver that answers with its own last write gives a value that cannot be mistaken for the right one. Then pactl sets the volumes, the test asserts that the server really took them, and only then does it read each channel through the driver. Without the assertion in the middle, a pactl command that failed would look like a driver fault.

Take a two-channel line and the levels 0x1234 and 0xABCD. `to_server_volume` turns them into 4660 and 43982, so pactl is asked for those two numbers, and the driver must read 0x1234 on channel 0 and 0xABCD on channel 1. A driver that remembered its own write would answer 0x4321 twice and fail on both channels. Today nothing makes this comparison directly. The next round swaps the two levels, so a driver that mixed up the channels would not pass either.

I choose levels that start as 16-bit values and go through `to_server_volume`, because that mapping round-trips every 16-bit value exactly. The expectation is then the literal level and does not depend on how a raw volume between two steps is rounded. The third round includes 0xFFFF, which is 65536 on the server, so the top of the scale is covered as well.

A server volume may also lie above 100%, which no 16-bit level can express. I use 70000 on every channel and expect 0xFFFF, the maximum of the scale. The value matters because a conversion that simply dropped the high bits would give a small number, and a loud device would then look almost silent. This case needs only one round, since all channels get the same volume.

The mute needs some care over the starting state, which may be either. The test goes through both states, first the opposite of the one found and then the one found. Before each pactl command the driver writes the other state. For an unmuted device, the first pass has the driver write 0 and pactl set 1, so the read must give 1. The variable for the result starts with the wrong state, so a read that reported success without storing anything cannot pass by luck.

Everything the new test changes is covered by `ServerRestore`, which is built before the first write and runs even when an ASSERT ends the test early. Its destructor becomes shorter but sends the same volume and mute commands in the same order. I also assert that both controls exist before I follow their pointers, and that pactl and the driver agree on the channel count.

The test for the unknown control checks only the result code at present. The driver interface also promises that a value is written only on MMSYSERR_NOERROR, so I start `v` at 0x5A5A and expect it to be unchanged after the refused read. For the write I send 0 and then 1 and compare every device with its saved state after each of them. If such a write did reach a mute control, the 0 would show on a muted device and the 1 on an unmuted one, so a single value or a single check at the end would not be enough.

I considered checking in the same way that writing to one line leaves all the other devices alone, but servers can have devices that share a volume, and whether the test server has any still has to be checked. The refusal test does not have this problem, because there no device may move at all. I also leave out an expectation for values beyond a control's maximum, since the result code for them is not something I can derive from the interface. The existing checks all stay, and the new ones rest on the volume mapping and on the driver interface.

@@ -22,6 +22,21 @@
 // muted.
 std::string pactl_mute(const ServerLine& l) {
     return shell(std::string("pactl get-") + (l.sink ? "sink" : "source") + "-mute " + l.name);
+}
+bool is_muted(const std::string& pactl_text) {
+    return pactl_text.find("yes") != std::string::npos;
+}
+
+// The writing side: a device changed by another program than the driver. Volumes are raw numbers,
+// one per channel.
+void pactl_set_volume(const ServerLine& l, const std::vector<uint32_t>& volumes) {
+    std::string numbers;
+    for (uint32_t v : volumes) numbers += " " + std::to_string(v);
+    shell(std::string("pactl set-") + (l.sink ? "sink" : "source") + "-volume " + l.name + numbers);
+}
+void pactl_set_mute(const ServerLine& l, bool muted) {
+    shell(std::string("pactl set-") + (l.sink ? "sink" : "source") + "-mute " + l.name +
+          (muted ? " 1" : " 0"));
 }
 
 // Puts every sink and source back as pactl found it, whatever the test did.
@@ -38,13 +53,8 @@
     // early.
     ~ServerRestore() {
         for (size_t i = 0; i < lines_.size(); ++i) {
-            const char* kind = lines_[i].sink ? "sink" : "source";
-            std::string volumes;
-            for (uint32_t v : saved_[i].volumes) volumes += " " + std::to_string(v);
-            shell(std::string("pactl set-") + kind + "-volume " + lines_[i].name + volumes);
-            bool muted = saved_[i].mute.find("yes") != std::string::npos;
-            shell(std::string("pactl set-") + kind + "-mute " + lines_[i].name +
-                  (muted ? " 1" : " 0"));
+            pactl_set_volume(lines_[i], saved_[i].volumes);
+            pactl_set_mute(lines_[i], is_muted(saved_[i].mute));
         }
     }
     // The state at the start, by index in the list given to the constructor; the tests also use it
@@ -67,6 +77,24 @@
     for (const auto& c : line.controls)
         if (c.type == type) return &c;
     return nullptr;
+}
+
+// Every device the mixer has a line for: the sinks first and then the sources that are not
+// monitors, each in pactl's order, which is the order of the two destinations.
+std::vector<ServerLine> all_server_lines() {
+    std::vector<ServerLine> out;
+    for (const Listed& l : listed("sinks", false)) out.push_back({true, l.name});
+    for (const Listed& l : listed("sources", true)) out.push_back({false, l.name});
+    return out;
+}
+
+// The driver's lines in that same order, so that one index means the same device in both lists.
+// The pointers go into info.
+std::vector<const mmdrv::MixerLineInfo*> all_mixer_lines(const mmdrv::MixerInfo& info) {
+    std::vector<const mmdrv::MixerLineInfo*> out;
+    for (const auto& dest : info.destinations)
+        for (const auto& line : dest.sources) out.push_back(&line);
+    return out;
 }
 
 }  // namespace
@@ -109,16 +137,9 @@
 
 TEST(PulseMixer, ChangesReachTheServerAndRestoreExactly) {
     PULSE_LIVE_DRIVER(d);
-    const mmdrv::MixerInfo& info = d->mixer_info(0);
-    std::vector<ServerLine> server_lines;
-    std::vector<const mmdrv::MixerLineInfo*> lines;
-    std::vector<Listed> sinks = listed("sinks", false), sources = listed("sources", true);
-    // Sinks first and then sources, the order of the two destinations, so that one index means the
-    // same device in lines, server_lines and restore.
-    for (size_t i = 0; i < sinks.size(); ++i) server_lines.push_back({true, sinks[i].name});
-    for (size_t i = 0; i < sources.size(); ++i) server_lines.push_back({false, sources[i].name});
-    for (const auto& dest : info.destinations)
-        for (const auto& line : dest.sources) lines.push_back(&line);
+    // One index means the same device in lines, server_lines and restore.
+    const std::vector<ServerLine> server_lines = all_server_lines();
+    const std::vector<const mmdrv::MixerLineInfo*> lines = all_mixer_lines(d->mixer_info(0));
     ASSERT_EQ(lines.size(), server_lines.size());
     ServerRestore restore(server_lines);
 
@@ -137,7 +158,7 @@
             ASSERT_EQ(d->get_control_value(0, volume_id, c, &before[c]), MMSYSERR_NOERROR);
         DWORD mute_before = 0;
         ASSERT_EQ(d->get_control_value(0, mute_id, 0, &mute_before), MMSYSERR_NOERROR);
-        EXPECT_EQ(mute_before != 0, restore.mute(i).find("yes") != std::string::npos);
+        EXPECT_EQ(mute_before != 0, is_muted(restore.mute(i)));
 
         // Each channel on its own, read back exactly, seen on the server mapped.
         const DWORD wanted[] = {0x1234, 0xABCD};
@@ -173,6 +194,65 @@
         // the saved state in any case and would hide a difference.
         EXPECT_EQ(raw_volumes(pactl_volume(server)), restore.volumes(i));
         EXPECT_EQ(pactl_mute(server), restore.mute(i));
+    }
+}
+
+// The other direction: another program changes a device, and the next read of its line gives the
+// new state, also when the driver itself wrote the control just before.
+TEST(PulseMixer, ChangesMadeOnTheServerAreRead) {
+    PULSE_LIVE_DRIVER(d);
+    const std::vector<ServerLine> server_lines = all_server_lines();
+    const std::vector<const mmdrv::MixerLineInfo*> lines = all_mixer_lines(d->mixer_info(0));
+    ASSERT_EQ(lines.size(), server_lines.size());
+    ServerRestore restore(server_lines);
+
+    // Levels for the even and the odd channels. Each comes back exactly from its server volume.
+    const DWORD rounds[][2] = {{0x1234, 0xABCD}, {0xABCD, 0x1234}, {0xFFFF, 0x1234}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ServerLine& server = server_lines[i];
+        SCOPED_TRACE(server.name);
+        const auto* volume = control(*lines[i], MIXERCONTROL_CONTROLTYPE_VOLUME);
+        const auto* mute = control(*lines[i], MIXERCONTROL_CONTROLTYPE_MUTE);
+        ASSERT_TRUE(volume && mute);
+        const size_t channels = restore.volumes(i).size();
+        ASSERT_EQ(channels, lines[i]->channels);
+
+        for (const auto& levels : rounds) {
+            // A level of no round, so a driver that answers its own last write is found out.
+            for (DWORD c = 0; c < channels; ++c)
+                ASSERT_EQ(d->set_control_value(0, volume->id, c, 0x4321), MMSYSERR_NOERROR);
+            std::vector<uint32_t> raw;
+            for (DWORD c = 0; c < channels; ++c)
+                raw.push_back(mmdrv::pulse::to_server_volume(static_cast<WORD>(levels[c % 2])));
+            pactl_set_volume(server, raw);
+            ASSERT_EQ(raw_volumes(pactl_volume(server)), raw);
+            for (DWORD c = 0; c < channels; ++c) {
+                DWORD got = 0;
+                ASSERT_EQ(d->get_control_value(0, volume->id, c, &got), MMSYSERR_NOERROR);
+                EXPECT_EQ(got, levels[c % 2]) << "channel " << c;
+            }
+        }
+
+        // Above 100% (65536) a line reads as full scale.
+        const std::vector<uint32_t> above(channels, 70000);
+        pactl_set_volume(server, above);
+        ASSERT_EQ(raw_volumes(pactl_volume(server)), above);
+        for (DWORD c = 0; c < channels; ++c) {
+            DWORD got = 0;
+            ASSERT_EQ(d->get_control_value(0, volume->id, c, &got), MMSYSERR_NOERROR);
+            EXPECT_EQ(got, 0xFFFFu) << "channel " << c;
+        }
+
+        // Both mute states, each set by pactl over the opposite one written by the driver.
+        const bool muted_at_start = is_muted(restore.mute(i));
+        for (bool muted : {!muted_at_start, muted_at_start}) {
+            ASSERT_EQ(d->set_control_value(0, mute->id, 0, !muted), MMSYSERR_NOERROR);
+            pactl_set_mute(server, muted);
+            ASSERT_EQ(is_muted(pactl_mute(server)), muted);
+            DWORD got = !muted;
+            ASSERT_EQ(d->get_control_value(0, mute->id, 0, &got), MMSYSERR_NOERROR);
+            EXPECT_EQ(got, DWORD{muted});
+        }
     }
 }
 
@@ -207,8 +287,7 @@
         const ServerLine& server = c.sink ? sink : source;
         const mmdrv::MixerLineInfo& line = destinations[c.sink ? 0 : 1].sources[0];
         const DWORD volume_id = control(line, MIXERCONTROL_CONTROLTYPE_VOLUME)->id;
-        shell(std::string("pactl set-") + (c.sink ? "sink" : "source") + "-volume " + server.name +
-              " " + std::to_string(c.volumes[0]) + " " + std::to_string(c.volumes[1]));
+        pactl_set_volume(server, c.volumes);
         // Makes sure the server took the volumes exactly; otherwise the comparisons below would
         // prove nothing.
         ASSERT_EQ(raw_volumes(pactl_volume(server)), c.volumes);
@@ -242,10 +321,24 @@
 }
 
 // Mixer 0 and channel 0 are used successfully by the other tests, so it is the control id alone
-// that gets refused, for reading as for writing.
+// that gets refused, for reading as for writing. A refusal also has no effect: the caller's value
+// and every device stay as they were.
 TEST(PulseMixer, UnknownControlsAndValuesAreRefused) {
     PULSE_LIVE_DRIVER(d);
-    DWORD v = 0;
+    const std::vector<ServerLine> server_lines = all_server_lines();
+    ASSERT_FALSE(server_lines.empty());
+    ServerRestore restore(server_lines);
+    DWORD v = 0x5A5A;
     EXPECT_EQ(d->get_control_value(0, 0xDEAD, 0, &v), MIXERR_INVALCONTROL);
-    EXPECT_EQ(d->set_control_value(0, 0xDEAD, 0, 0), MIXERR_INVALCONTROL);
-}
+    EXPECT_EQ(v, 0x5A5Au);
+    // A stray 0 would show on a muted device and a stray 1 on one that is not, so the devices are
+    // compared after each write.
+    for (DWORD value : {0u, 1u}) {
+        EXPECT_EQ(d->set_control_value(0, 0xDEAD, 0, value), MIXERR_INVALCONTROL);
+        for (size_t i = 0; i < server_lines.size(); ++i) {
+            SCOPED_TRACE(server_lines[i].name);
+            EXPECT_EQ(raw_volumes(pactl_volume(server_lines[i])), restore.volumes(i));
+            EXPECT_EQ(pactl_mute(server_lines[i]), restore.mute(i));
+        }
+    }
+}
